ActivateWindow can wait out its whole limit for a window that no longer exists. If the window is destroyed just after the initial existence check, or while the server time is being fetched, the caller gets ErrActivationTimeout instead of ErrNoSuchWindow, and other calls on the input connection are held up meanwhile. Activation through the window manager should report such a window as gone without waiting.

ActivateWindow asks for the window's attributes once, up front, and turns a failed reply into an error through requestError. After that it goes to activateThroughWindowManager or focusDirectly. On the window manager path, the final wait starts with gone set to false and relies on events to learn that the window ended, presumably a DestroyNotify. That works only if the event is still to come when the wait begins.

There are two moments when it is not. If the window is destroyed between the attributes reply and the point where its events are selected, the server never sends the notification. If it is destroyed while the server time is being fetched, the notification arrives but is thrown away: the existing comment says that changes seen during that time were dropped. The code makes up for this with activeLocked, but that only answers whether the window is active. For a destroyed window the answer is no, so the code goes on to wait for an event that cannot arrive. The limit also matters to others, because input.h documents that the connection's lock is held for the whole call, so a key stroke requested meanwhile has to wait too.

I want to ask the server about the window again right after the activeLocked look and before waitForEvent. The alternatives each close only one gap. Making the event selection a checked request would catch a window that is already gone at that point, but not a dropped notification. Teaching the time query to recognise the window's end would do the reverse. A single later query covers both: the server handles one connection's requests in order, so if the window still exists at this query, it also existed when its events were selected. Any later destruction then produces an event that the wait receives. The query is the one ActivateWindow already makes, so I move it into checkWindow and use it in both places. ActivateWindow keeps its "x11: activate window" prefix on a failure of the first check.

Take a limit of 300 ms and a window destroyed while the time is fetched. Today activeLocked returns false, gone stays false, and the wait probably runs for what is left of the 300 ms before ending in ErrActivationTimeout. With the second query, the server answers BadWindow, requestError should map that to ErrNoSuchWindow, and the call returns before waiting. For a window that exists but that the window manager ignores, checkWindow succeeds and the timeout is reached as before.

The order matters for the common case: a window that is already active returns Ok before the extra query, so only an activation that still has to wait pays for one more round trip. If the connection breaks at this point, checkWindow returns a generic error rather than letting the wait begin; onConnection probably repeats the call on a new connection, as it should for any broken one. A test should destroy the target inside one of these gaps and expect ErrNoSuchWindow well before the limit, though hitting the gap reliably needs a cooperating window manager that destroys the window at a chosen moment. The existing expectation of a timeout for a living window that is never activated should also stay pinned.

@@ -593,6 +593,16 @@
   return false;
 }
 
+// Asks the server whether `window` exists. Errors: ErrNoSuchWindow when it does not, "X error
+// <code>" when the request failed otherwise.
+base::Status checkWindow(Shared& s, xcb_window_t window) REQUIRES(s.mu) {
+  xcb_generic_error_t* err = nullptr;
+  Reply<xcb_get_window_attributes_reply_t> attrs(
+      xcb_get_window_attributes_reply(s.conn, xcb_get_window_attributes(s.conn, window), &err));
+  if (!attrs) return requestError(err);
+  return base::Ok();
+}
+
 // The window manager names `window` active and the keyboard focus is in it. The property alone
 // can be behind: a window manager that updates it when the focus event reaches it still names
 // the old window for a moment after the focus moved.
@@ -641,6 +651,10 @@
 
   // Changes seen while the time was taken were dropped: look once before waiting.
   if (activeLocked(s, window)) return base::Ok();
+  // The window's end may have been among them, or have come before we listened for it, and then no
+  // event will tell of it any more. A window that exists now existed when we began to listen, so
+  // its end from here on does reach the wait below.
+  if (auto exists = checkWindow(s, window); !exists) return exists;
   bool gone = false;
   bool active = false;
   waitForEvent(s, deadline, [&](xcb_generic_event_t* ev) {
@@ -760,10 +774,9 @@
   const auto deadline = Clock::now() + limit;
   return onConnection([window, deadline](Shared& s) -> base::Status {
     s.mu.AssertHeld();
-    xcb_generic_error_t* err = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(s.conn, xcb_get_window_attributes(s.conn, window), &err));
-    if (!attrs) return requestError(err).Wrap("x11: activate window");
+    if (auto exists = checkWindow(s, window); !exists) {
+      return exists.error().Wrap("x11: activate window");
+    }
     base::Status st = windowManagerActivates(s) ? activateThroughWindowManager(s, window, deadline)
                                                 : focusDirectly(s, window);
     if (!st) {
